The map selection tests repeat themselves where they should state a case. Vector comparisons with a tolerance are spelled out component by component in three tests, both rectangle picks build the same pair of corners by hand, and the turned unit and the scaling matrices are assembled step by step in the test bodies. This hides what each test is about and invites copying slips. Please remove this repetition without losing or loosening a check. The second rectangle pick should also confirm which two objects are selected, as it counts them today. Program code stays untouched.

The same comparison of a computed Vector3 with an expected one, to within 1e-5f, is written in three tests as three EXPECT_NEAR calls. The indicator test does it for the Euler angles of the turned unit, the quaternion test does it inside its loop, and the decompose test does it for the scale. In each place the reader has to check that x is compared with x, y with y and z with z, and a copied line with the wrong component would still compile.

The failure output suffers as well. When the quaternion loop fails on one component, EXPECT_NEAR reports that component alone. The table holds several cases with zeros in the same places, so a message that y is not near 0 does not identify the case. Printing the whole actual vector beside the whole expected one identifies it, because every row of the table has different angles.

I therefore want one function that compares two vectors and returns a ::testing::AssertionResult, used as EXPECT_TRUE(vectorsNearlyEqual(actual, expected)). A void helper that calls EXPECT_NEAR three times would be shorter, but googletest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be found. With an AssertionResult the failure stays on the line of the test that made the claim, and the text carries both vectors.

The tolerance has to remain what it is. EXPECT_NEAR converts its arguments to double and accepts a difference equal to the bound, so the helper subtracts as double and uses <= against the double value of 1e-5f. A NaN component makes that comparison false, so the helper reports a failure for it, just as EXPECT_NEAR does. I keep the tolerance inside the helper, since all three users want the same one and a parameter would only bring back the repetition.

Take the quaternion case (h, 0, 0, h), whose expected angles are (halfPi, 0, 0). If quaternionToEuler returned (halfPi, 0.1, 0), the present loop would pass x, fail y with a difference of about 0.1 and pass z. The new line fails once and prints roughly (1.5708, 0.1, 0) against (1.5708, 0, 0). A correct result passes under both forms, because the three differences are tested against the same bound.

The rectangle test has a different kind of repetition. Both calls to selectInRect use corners at centre.y + 20 and centre.y - 20, and both end at across. Only the starting side and the replace flag differ, yet those two differences sit in the middle of long argument lists that wrap over lines. That is exactly what a reader of this test needs to see first.

A fixture method dragAcross takes the centre, the two x values and the flag, and builds the corners. For a centre.y of 100 it passes y = 120 for the first corner and y = 80 for the second, which is what both calls compute now. The corner order stays as it is, with the larger y first, because the test deliberately gives its corners in no tidy order. I make it a fixture member rather than a lambda in the test, since it needs helpers and belongs beside onScreen, which supplies the pixel coordinates.

The second rectangle ends with a check that the selection has size 2. That is weaker than it needs to be, because any two objects would satisfy it. The rectangle reaches one pixel past onEdge and the pick returns 2, so the selection should be inside and onEdge. CMapHelpers promises to keep the selection sorted by address and free of duplicates after every pick, so comparing with exactly those two pointers follows from its contract. The new check still implies the size of 2.

To write that comparison I need the expected pointers in address order. The click test already does this with a local vector, a comment and a std::sort call. Copying those lines into the rectangle test would add the kind of duplication I am trying to remove, so the sorting goes into a small static fixture function, inPointerOrder, and both tests use it. It takes its vector by value and returns the sorted copy. Given at5 and near in either address order, it yields the same vector that the click test builds today.

I considered sorting a copy of the actual selection instead, which would also make the comparison independent of creation order. That would hide a selection that comes back unsorted, and the click test currently catches that. So only the expectation is sorted, and getSelection is compared as it stands.

std::sort is declared in algorithm, and the present include list names cmath, memory and numbers but not that header. It probably arrives through another header today. Since a shared function now rests on it and on std::vector, I include algorithm and vector directly.

The matrices are the last piece. The turned unit needs a rotation, a transpose and a conversion before the test can set one field, and the names rows and columns matter only for that conversion. makeTurnedUnitMatrix does it and keeps the explanation of the transpose. It transposes in place, which is safe because the D3DX functions here allow an output to alias an input. In the decompose test, makeScalingMatrix returns the matrix by value, so both scale and flat become constants with their factors on the same line.

I leave the remaining assertions of the decompose test as they are. q.y and q.w are compared individually because the expectation concerns a turn about y, and turning that into a vector comparison would change what is claimed. The call on the flat matrix also keeps using the same s, q and t, so q still holds the earlier rotation when the failing call has to overwrite it with w = 1. A wrapper returning all parts would start from a fresh quaternion and lose that detail.

What should be pinned down afterwards is the same as before, plus the identity of the two objects in the second rectangle. The Euler angles of the unit must still be (0, -0.5, 0), the scale (2, 3, 4), and each quaternion must still give its listed angles, all within 1e-5f. The helpers have internal linkage or belong to the fixture, so no other test file depends on them. The check to make is that this suite still builds and passes, with no change to the program it exercises.

@@ -20,13 +20,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 using namespace testing_support;
 
 namespace {
+
+// Whether x, y and z each agree to within 1e-5, the bound included, as EXPECT_NEAR compares them.
+// It returns a result for EXPECT_TRUE, so a failure is reported at the caller's line and shows both
+// vectors whole.
+::testing::AssertionResult vectorsNearlyEqual(const Vector3& actual, const Vector3& expected)
+{
+    constexpr double kTolerance = 1e-5f;
+    const auto agree = [](float a, float b) {
+        return std::fabs(static_cast<double>(a) - static_cast<double>(b)) <= kTolerance;
+    };
+    if (agree(actual.x, expected.x) && agree(actual.y, expected.y) && agree(actual.z, expected.z)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within " << kTolerance
+        << " of (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// D3DXMatrixScaling, by value.
+D3DXMATRIX makeScalingMatrix(float x, float y, float z)
+{
+    D3DXMATRIX scaling {};
+    D3DXMatrixScaling(&scaling, x, y, z);
+    return scaling;
+}
+
+// The world matrix of a unit turned by `angle` radians about y.
+Matrix4 makeTurnedUnitMatrix(float angle)
+{
+    D3DXMATRIX turn {};
+    D3DXMatrixRotationY(&turn, angle);
+    // D3DXMatrixRotationY builds the turn for row vectors; its transpose is what goes into the
+    // unit's matrix.
+    D3DXMatrixTranspose(&turn, &turn);
+    return fromD3DMatrix(turn);
+}
 
 // Fixture with a scene whose one camera looks from (50, 100, 0) down at (50, 0, -50). A fresh
 // CMapHelpers works on the fixture's own misc, house and unit collections, so each test starts
@@ -56,6 +94,23 @@
         return miscs.add(std::move(object));
     }
 
+    // The objects as getSelection lists them: it comes back in pointer order, so an expectation of
+    // several objects is sorted the same way.
+    static std::vector<CTacticMapMisc*> inPointerOrder(std::vector<CTacticMapMisc*> objects)
+    {
+        std::sort(objects.begin(), objects.end());
+        return objects;
+    }
+
+    // Selects in a rectangle between the two x values, reaching 20 pixels above and below the
+    // centre; the first corner is the lower one on the screen. Returns the number picked.
+    int32_t dragAcross(const Vector3& centre, float fromX, float toX, bool replace)
+    {
+        const Vector3 corner(fromX, centre.y + 20, 0);
+        const Vector3 otherCorner(toX, centre.y - 20, 0);
+        return helpers->selectInRect(corner, otherCorner, replace);
+    }
+
     // Where the camera shows a world point, in pixels.
     Vector3 onScreen(const Vector3& point) const
     {
@@ -91,10 +146,7 @@
     EXPECT_EQ(helpers->selectAtPoint(Vector3(50, 0, -50), true), 2);
     // Adding (false) the same objects again still finds two but does not list them twice.
     EXPECT_EQ(helpers->selectAtPoint(Vector3(50, 0, -50), false), 2);
-    std::vector<CTacticMapMisc*> expected { at5, near };
-    // getSelection comes back in pointer order, so the expectation is sorted the same way.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(helpers->getSelection(), expected);
+    EXPECT_EQ(helpers->getSelection(), inPointerOrder({ at5, near }));
     // Replacing (true) with a click that hits nothing leaves the selection empty.
     EXPECT_EQ(helpers->selectAtPoint(Vector3(0, 0, 0), true), 0);
     EXPECT_TRUE(helpers->getSelection().empty());
@@ -114,17 +166,14 @@
     // beyond moves that side one pixel past onEdge, away from the centre, so the second rectangle
     // takes it in.
     const float beyond = edge.x + (edge.x > centre.x ? 1.0f : -1.0f);
-    EXPECT_EQ(
-        helpers->selectInRect(Vector3(edge.x, centre.y + 20, 0), Vector3(across, centre.y - 20, 0), true), 1);
+    EXPECT_EQ(dragAcross(centre, edge.x, across, true), 1);
     EXPECT_EQ(helpers->getSelection(), std::vector<CTacticMapMisc*> { inside });
     // A replacing rectangle drops the unit selection too.
     EXPECT_TRUE(units.units.empty());
     // With false the result counts everything inside, and inside, already selected, is not listed
     // again.
-    EXPECT_EQ(
-        helpers->selectInRect(Vector3(beyond, centre.y + 20, 0), Vector3(across, centre.y - 20, 0), false),
-        2);
-    EXPECT_EQ(helpers->getSelection().size(), 2u);
+    EXPECT_EQ(dragAcross(centre, beyond, across, false), 2);
+    EXPECT_EQ(helpers->getSelection(), inPointerOrder({ inside, onEdge }));
 }
 
 TEST_F(EditorSelection, SelectedObjectsMoveDropOntoTheGroundAndGo)
@@ -193,19 +242,11 @@
     houses.selected.clear();
     TLBaseUnit unit;
     unit.position = Vector3(30, 0, -30);
-    D3DXMATRIX rows {};
-    D3DXMatrixRotationY(&rows, 0.5f);
-    D3DXMATRIX columns {};
-    // D3DXMatrixRotationY builds the turn for row vectors; its transpose is what goes into the
-    // unit's matrix.
-    D3DXMatrixTranspose(&columns, &rows);
-    unit.worldMatrix = fromD3DMatrix(columns);
+    unit.worldMatrix = makeTurnedUnitMatrix(0.5f);
     units.units.push_back(&unit);
     helpers->drawSelection();
     EXPECT_EQ(indicator->getPosition(), Vector3(30, 0, -30));
-    EXPECT_NEAR(indicator->getEulerAngles().x, 0.0f, 1e-5f);
-    EXPECT_NEAR(indicator->getEulerAngles().y, -0.5f, 1e-5f);
-    EXPECT_NEAR(indicator->getEulerAngles().z, 0.0f, 1e-5f);
+    EXPECT_TRUE(vectorsNearlyEqual(indicator->getEulerAngles(), Vector3(0, -0.5f, 0)));
 }
 
 TEST(QuaternionEuler, AnglesOfRotationsAndThePoles)
@@ -226,10 +267,7 @@
         { 0, 0, -h, h, Vector3(0, 0, -halfPi) },
     };
     for (const Case& c : cases) {
-        const Vector3 angles = quaternionToEuler(c.x, c.y, c.z, c.w);
-        EXPECT_NEAR(angles.x, c.angles.x, 1e-5f);
-        EXPECT_NEAR(angles.y, c.angles.y, 1e-5f);
-        EXPECT_NEAR(angles.z, c.angles.z, 1e-5f);
+        EXPECT_TRUE(vectorsNearlyEqual(quaternionToEuler(c.x, c.y, c.z, c.w), c.angles));
     }
 }
 
@@ -238,8 +276,7 @@
     const D3DXQUATERNION turn { 0.0f, std::sin(0.3f), 0.0f, std::cos(0.3f) };
     D3DXMATRIX rotation {};
     D3DXMatrixRotationQuaternion(&rotation, &turn);
-    D3DXMATRIX scale {};
-    D3DXMatrixScaling(&scale, 2.0f, 3.0f, 4.0f);
+    const D3DXMATRIX scale = makeScalingMatrix(2.0f, 3.0f, 4.0f);
     D3DXMATRIX m {};
     // Scale times rotation: with D3DX row vectors the scale applies first, the order Decompose
     // splits out.
@@ -251,14 +288,11 @@
     D3DXVECTOR3 t {};
     D3DXQUATERNION q {};
     ASSERT_EQ(D3DXMatrixDecompose(&s, &q, &t, &m), S_OK);
-    EXPECT_NEAR(s.x, 2.0f, 1e-5f);
-    EXPECT_NEAR(s.y, 3.0f, 1e-5f);
-    EXPECT_NEAR(s.z, 4.0f, 1e-5f);
+    EXPECT_TRUE(vectorsNearlyEqual(Vector3(s.x, s.y, s.z), Vector3(2, 3, 4)));
     EXPECT_NEAR(q.y, turn.y, 1e-5f);
     EXPECT_NEAR(q.w, turn.w, 1e-5f);
     EXPECT_FLOAT_EQ(t.z, 9.0f);
-    D3DXMATRIX flat {};
-    D3DXMatrixScaling(&flat, 1.0f, 0.0f, 1.0f);
+    const D3DXMATRIX flat = makeScalingMatrix(1.0f, 0.0f, 1.0f);
     // A zero scale along y makes the matrix singular, so decomposing fails, and q is overwritten
     // with w = 1.
     EXPECT_EQ(D3DXMatrixDecompose(&s, &q, &t, &flat), E_FAIL);
